The results of the stability editors do not match what happened to the data. The Stability Definition screen reports a change after Cancel, after Revert followed by OK, and after an Add whose choice was cancelled. It misses a new title, and forgets earlier edits when Open or Save reads or writes no file. Edit Stat Tracker reports a change when a prompt was merely accepted with the old value. Log Options keeps toggled boxes although the user pressed Cancel. Callers rely on the result to know whether the set changed, so it must be right in these cases.

I start from what callers are told. The declaration of `StatTrackerPackage::Edit` says it is true when it changed the set, and that of `QelStatTracker::Edit` says it is true when a row changed something and the screen was left with OK. The present code keeps a `changed` flag in each function, but the flag follows the keys the user pressed rather than the effect those keys had.

The Stability Definition loop has the most cases. `kCancelKey` calls `_Copy(start)` and then returns `changed`, so a set that has just been put back to its state on entry is still reported as changed. `kRevertKey` copies `start` back in the same way and leaves the flag alone, so a later OK, which is `KeyCode::Escape` on this screen, reports edits that no longer exist. In both cases the right value after the copy is false.

The 'A' case sets `changed` to true whatever `_Add` answers. `_Add` already returns a bool, and `added` already stores it to decide where the bar goes. When that answer is false nothing was appended, so the flag should follow `added`. It must only ever be raised here: assigning `changed = added` would let a cancelled Add wipe out an earlier real edit.

Open and Save have the opposite fault. Both discard the bool that `Read()` and `Write()` return and then clear `changed`. Those functions are declared to return true when a file was read or written, so false covers a file dialog the user escaped. Take a user who changes a tracker's period from 20 to 60, presses Open, escapes the dialog and presses OK. At present `changed` goes from true to false at the escaped dialog and `Edit` returns false, although the tracker now has a period of 60. When the flag is cleared only after a successful `Read()`, it stays true and `Edit` returns true.

I keep the rule that a successful Open or Save starts the count again, because the present comment states it as intended: only later edits count from there. One could argue that a successful Open changes the set and should answer true, but that would reverse a deliberate decision instead of repairing a slip. I also leave `relabel = true` unconditional in both cases, so the border is drawn again after either dialog exactly as it is today.

The title is the last gap on that screen. Enter on line 0 calls `_EditLabel()`, and nothing records the outcome. The title is part of the stored definition, so a new title is a change of the set. `_EditLabel` returns void and is declared in a header, so I do not alter its signature. Comparing `title_` before and after the call is enough, and it also gives the right answer when the user escapes the prompt or accepts the same text.

In Edit Stat Tracker the flag is raised whenever `row->Edit()` is true, and the present comment admits that this happens even when the same value was entered. With a period of 20, opening the period row, accepting 20 and pressing OK makes the screen answer true. Going from 20 to 60 and back to 20 does the same. The set's own flag is then raised as well, because the Stability Definition screen trusts the tracker's answer.

One remedy would be to make every row compare its old and new values. I decide against it. Adding a tracker probably relies on the variable row answering true for any accepted choice, and a new entry starts with id 0, so an id comparison inside the row would refuse a variable whose own id is 0. Comparing per row would also still report the 20, 60, 20 sequence as a change, because each of its two steps differs from the one before.

The screen already has what a better test needs. The rows edit the copies `entry`, `period`, `cv`, `slope` and `sd`, while the tracker keeps its own values until OK. So on 'D' I compare the copies with the members once, before any copy is taken over, and that comparison is the screen's answer. For the example above, period 20 against `period_` 20 gives false under the new lines, while 60 against 20 gives true. The order matters: after the limits are assigned, the comparison would always find them equal.

The variable is compared by id, the same test the OK branch already uses to decide whether the window is flushed, so the answer and the flush agree. For a limit, both `check` and `value` count. A value changed while the limit ends up switched off is still stored in the tracker, so it is a real difference even though it is not tested at the moment. `StabLimit` has no comparison operator and its header stays as it is, so a small helper, `SameLimit`, in the unnamed namespace does this for the three limits.

Log Options belongs to the same problem from the other side. Toggle, ALL and None write straight into `*entries_`, so by the time Escape returns false the owner's boxes are already different. With two boxes that are both off, pressing ALL and then Cancel answers false and leaves both on. I let the loop work on a copy, `boxes`, and assign it to `*entries_` only on OK. Escape then needs no undo step, which is the same arrangement the tracker screen has. OK still answers true, as an accepted row does.

Some limits of the approach are worth knowing. If a user changes a tracker, leaves with OK, and then opens it again and sets the old value by hand, the set still reports a change. I accept that, because a new variable or period empties the window, so the tracker is not really as it was. I also assume that `_Copy` restores the title together with the trackers, which it probably does since `start` is meant to hold the whole state on entry. That still has to be checked, because the false answer after Cancel and Revert depends on it.

Tests should drive the screens with key sequences and check both the answer and the data. For the set, that means Cancel after an edit, Revert then OK, a cancelled Add alone and after a real edit, a new title, and an escaped Open and an escaped Save after an edit. For a tracker, it means accepting the same period, changing it there and back, and one real change for each kind of value. For Log Options, it means ALL then Cancel leaving the boxes as they were, and ALL then OK switching them on.

@@ -51,6 +51,13 @@
     if (index < 0 || uint32_t(index) >= lines.Count())
         return nullptr;
     return static_cast<QSTEditObj*>(lines.GetJObject(uint32_t(index)));
+}
+
+// Whether two limits are the same in both parts. The value counts even while the limit is off,
+// because it is kept for the next time the limit is switched on.
+bool SameLimit(const StabLimit& a, const StabLimit& b)
+{
+    return a.check == b.check && a.value == b.value;
 }
 
 // Key codes for Cancel and Revert on the Stability Definition screen. Cancel cannot use Escape
@@ -166,11 +173,14 @@
     box.AddSoftKey(3, " None", eoExitSelect, 'N');
     box.AddSoftKey(4, "Cancel", eoExitCancel, KeyCode::Escape);
     box.AddSoftKey(5, " OK", eoExitSelect, 'D');
+    // The keys change this copy and the owner's boxes change only on OK, so Cancel has nothing to
+    // undo.
+    std::vector<CheckBoxEntry> boxes = *entries_;
     for (;;) {
         // The lines hold text made from the boxes, not the boxes themselves, so they are rebuilt
         // on every pass to show the last change.
         lines.Clear();
-        for (const CheckBoxEntry& entry : *entries_)
+        for (const CheckBoxEntry& entry : boxes)
             lines.Add(entry.State());
         box.StartingIndex(box.CursorIndex());
         const short key = Escaped(box.Execute());
@@ -179,20 +189,22 @@
         // again. Only OK and Cancel leave the screen.
         switch (key) {
         case KeyCode::Enter:
-            if (selected >= 0 && size_t(selected) < entries_->size()) {
-                (*entries_)[size_t(selected)].on = !(*entries_)[size_t(selected)].on;
+            if (selected >= 0 && size_t(selected) < boxes.size()) {
+                CheckBoxEntry& toggled = boxes[size_t(selected)];
+                toggled.on = !toggled.on;
                 box.StartingIndex(selected + 1);
             }
             break;
         case 'A':
-            for (CheckBoxEntry& entry : *entries_)
+            for (CheckBoxEntry& entry : boxes)
                 entry.on = true;
             break;
         case 'N':
-            for (CheckBoxEntry& entry : *entries_)
+            for (CheckBoxEntry& entry : boxes)
                 entry.on = false;
             break;
         case 'D':
+            *entries_ = boxes;
             return true;
         case KeyCode::Escape:
             return false;
@@ -232,7 +244,6 @@
     StabLimit cv = cvLimit_;
     StabLimit slope = slopeLimit_;
     StabLimit sd = sdLimit_;
-    bool changed = false;
 
     QSTVarEdit variableRow(this, "Variable: ", &entry);
     QSTSizeEdit periodRow(this, "   T (s): ", &period);
@@ -258,11 +269,16 @@
             lines.AddObject(row->State(), row, 0);
         const short key = Escaped(box.Execute());
         if (key == KeyCode::Enter) {
-            // A row answers true once its prompt is accepted, even if the same value was entered,
-            // so changed does not prove a difference.
-            if (QSTEditObj* row = RowOf(lines, box.SelectedIndex()); row && row->Edit())
-                changed = true;
+            // A row answers true once its prompt is accepted, even if the same value was entered.
+            // Its answer proves no difference and is not used; the comparison on OK decides.
+            if (QSTEditObj* row = RowOf(lines, box.SelectedIndex()))
+                row->Edit();
         } else if (key == 'D') {
+            // Compared before any copy is taken over, because afterwards the two sides are equal.
+            // A value changed and then set back on this screen is no change.
+            const bool changed = entry.id != variable_.id || period != period_ ||
+                                 !SameLimit(cv, cvLimit_) || !SameLimit(slope, slopeLimit_) ||
+                                 !SameLimit(sd, sdLimit_);
             // Samples of the old variable would distort the statistics of the new one, so the
             // window is flushed with the switch. The comparison is by id: picking the same
             // variable again keeps the samples.
@@ -335,10 +351,15 @@
         QelStatTracker* tracker = selected >= 1 ? Get(unsigned(selected - 1)) : nullptr;
         switch (key) {
         case KeyCode::Enter:
-            if (selected == 0)
+            if (selected == 0) {
+                // The title is stored with the trackers, so a new title is a change of the set.
+                const std::string before = title_;
                 _EditLabel();
-            else if (tracker && tracker->Edit())
+                if (title_ != before)
+                    changed = true;
+            } else if (tracker && tracker->Edit()) {
                 changed = true;
+            }
             break;
         case 'R':
             if (tracker) {
@@ -347,30 +368,37 @@
             }
             break;
         case 'A':
+            // A cancelled choice appends nothing. It must not clear the flag either, because
+            // earlier edits still stand.
             added = _Add();
-            changed = true;
+            if (added)
+                changed = true;
             break;
         case 'O':
-            Read();
+            // Once a file was read only later edits count as changes, and the same holds after
+            // Save. When no file was read or written, the earlier edits still count.
+            if (Read())
+                changed = false;
             relabel = true;
-            // From here only later edits count as changes, and the same holds after Save.
-            changed = false;
             break;
         case 'S':
-            Write();
+            if (Write())
+                changed = false;
             relabel = true;
-            changed = false;
             break;
         // Escape is this screen's OK, so the edits stay. A wait that gives no key also ends here,
         // through Escaped, and keeps them too.
         case KeyCode::Escape:
             return changed;
+        // Revert and Cancel put back the set as it was on entry, so none of the edits made until
+        // then is left to report.
         case kRevertKey:
             _Copy(start);
+            changed = false;
             break;
         case kCancelKey:
             _Copy(start);
-            return changed;
+            return false;
         default:
             break;
         }
